The tape tests follow an LVT set only in lower case, from the .lvt file to one further file. An upper-case set, a longer set, a set assigned at a later file and a mixed-case .Lvt name are never read through the redirector. The upper-case and mixed-case spellings of the TZX and TSX extensions are not read either. A redirector that got one of these wrong would pass. Please cover these cases, and check that a name like game.Lv0 is not part of a set. Fixed-length reads should share one helper instead of repeating the same loop.

The extension of a tape file decides how the redirector reads it, so a wrong decision there gives the emulated machine wrong bytes without any error. The present LVT test reads `prog.lvt` with 1, 2, 3 and goes on into `prog.lv0` with 4, 5, where the missing `prog.lv1` ends the set. That pins down one step from one file to the next, in lower case, starting at the first file.

Several mistakes could hide behind that single step. The redirector could derive the next name from the assigned file instead of the file just read, and a two-file set would still pass. It could also produce a lower-case suffix for an upper-case set, and `prog.lvt` would never show it. `nextLvtFileName` is checked on its own, but that table says nothing about which name the redirector passes to it.

I therefore want a set of three upper-case files: `SET.LVT` with 1, 2, then `SET.LV0` with 3, 4, and `SET.LV1` with 5, 6. Six reads must give 1 to 6 in order. If the suffix lost its case on a case-sensitive file system, the file after `SET.LVT` would not be found, and the reads would probably give 1, 2, 1, 2, 1, 2, because a later read opens the assigned file again. After the sixth byte the file must be closed, the redirector must not be cancelled, and the next read must give 1. These are the same end conditions that the lower-case test already has.

The second case is a set assigned at a later file. With `part.lv0` assigned and both `part.lvt` and `part.lv1` on disk, the reads must give 3, 4, 5, 6 and leave `part.lvt` alone. The read after that must give 3 again, because reading starts over with the assigned file and not with the file that opens the set. I give `part.lvt` the bytes 1, 2, so that any visit to it shows up in the values.

The third case is the opposite one. The comment in `LvtFileNames` calls `game.Lvt` a raw tape file, so `mixed.Lvt` must end with its own last byte. A test without a following file would prove little, since a set with no next file closes as well. I therefore put both `mixed.lv0` and `mixed.Lv0` on disk. The two reads must give 1, 2, and then the file must be closed with `isLvt()` false. If the name were taken as a set, the redirector would go on into the bytes 3, 4 of the next file.

The TZX family needs the same treatment. The redirector's header calls the choice of container case-sensitive and gives `.tap` and `.TAP`, but never `.Tap`, as its example. I infer that `.TZX` and `.TSX` follow the same rule, which the redirector's own source should confirm. One image is enough for all four spellings: the ten-byte header and a standard speed block holding 0x71, 0x72, which makes 17 bytes.

For `tape.TZX` and `tape.TSX` the two reads must give 0x71, 0x72. If one of them were read as raw, the reads would give 0x5A, 0x58, the first two letters of the signature. For `tape.Tzx` and `tape.Tsx` the expected data is the whole image, from 'Z' to 0x72. If one of those were walked as a container, the first read would already give 0x71. Each row also checks that the file is closed after its last byte, which catches a tape that holds more than expected.

These tests all need to read a fixed number of bytes and compare them as one vector. The file already spells this out as the same loop over `readByte()` in the TAP, TZX and LVT tests, each time with a count of five. More tests would mean more copies, so I put the loop into the fixture as `readBytes` and let those three tests call it. Their expected vectors stay as they are, and so do the checks of the closed file behind them.

I considered a helper that reads until `isOpen()` turns false, which would save the count. It would depend on the file being open between the last byte of one LVT file and the first byte of the next, and the present LVT test does not state that. A fixed count makes no such assumption. It also loses nothing, because a tape that ends too early starts again at its first byte, and the wrong value lands in the vector. I say this in the comment on the helper, as it is the reason why the helper does not stop when the file closes.

I also considered adding these names to `ExtensionsInMixedCaseAreRaw`, but I prefer separate tests. The LVT cases need other files on disk and end conditions of their own, and a test name that states the broken rule is easier to act on than one long test. The four TZX spellings differ only in name and expected data, so they fit a table with `SCOPED_TRACE`, like the other tables here.

The name table needs one more row. It has `game.Lvt` and `game.lVt` as mixed spellings, but both end in a letter, so a mixed spelling of a numbered file is unchecked. `isLvtFileName("game.Lv0")` must be false, and `nextLvtFileName` must return the name unchanged. This follows from the rule in the parser's header that the extension is all lower or all upper case.

File systems that ignore case need a thought as well. There `mixed.lv0` and `mixed.Lv0` are one file, so I give both the same bytes, and the order of writing does not matter. The four TZX names share one image for the same reason. The upper-case set cannot detect a lost suffix case on such a system, but its check of the reading order still holds there.

@@ -34,6 +34,15 @@
         tape->setName("tape");
     }
     std::string file(const std::string& name, const Bytes& bytes) { return TestHost::writeFile(base + name, bytes); }
+    // The next count results of readByte. It does not stop where the file closes: a tape that ends
+    // too early starts again, and its first bytes turn up where later ones are expected.
+    Bytes readBytes(int count)
+    {
+        Bytes got;
+        for (int i = 0; i < count; i++)
+            got.push_back(uint8_t(tape->readByte()));
+        return got;
+    }
     // Writes the file and assigns it without opening it; the first read does that. A second call
     // in the same test moves the same redirector on to another file.
     void use(const std::string& name, const Bytes& bytes, const std::string& mode = "r")
@@ -88,10 +97,7 @@
     // Each block is a two-byte length, low byte first, and its data: 3 gives A1 A2 A3, two lengths
     // of 0 give nothing, and 2 gives B1 B2. Length bytes must not reach the reader.
     use("game.tap", {3, 0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 2, 0, 0xB1, 0xB2});
-    Bytes got;
-    for (int i = 0; i < 5; i++)
-        got.push_back(uint8_t(tape->readByte()));
-    EXPECT_EQ(got, (Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}));
+    EXPECT_EQ(readBytes(5), (Bytes{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}));
     EXPECT_FALSE(tape->isOpen()); // the last byte of the file closed it
     // The next read starts the tape again from its first block, never past the end.
     EXPECT_EQ(tape->readByte(), 0xA1);
@@ -177,11 +183,8 @@
     append(tzx, {0x10, 0, 0, 1, 0, 0xE1});
     use("game.tzx", tzx);
     EXPECT_TRUE(tape->getPropertyStringValue("currentFile").empty());
-    Bytes got;
-    for (int i = 0; i < 5; i++)
-        got.push_back(uint8_t(tape->readByte()));
     // The five bytes come from three different blocks; the reader sees no gap between them.
-    EXPECT_EQ(got, (Bytes{0xC1, 0xC2, 0xD1, 0xD2, 0xE1}));
+    EXPECT_EQ(readBytes(5), (Bytes{0xC1, 0xC2, 0xD1, 0xD2, 0xE1}));
     EXPECT_FALSE(tape->isOpen());
 }
 
@@ -319,16 +322,47 @@
     // that one ends.
     file("prog.lv0", {4, 5});
     use("prog.lvt", {1, 2, 3});
-    Bytes got;
-    for (int i = 0; i < 5; i++)
-        got.push_back(uint8_t(tape->readByte()));
-    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readBytes(5), (Bytes{1, 2, 3, 4, 5}));
     // prog.lv1 is missing: closed, and not cancelled, so the next read opens a file again.
     EXPECT_FALSE(tape->isOpen());
     EXPECT_FALSE(tape->isCancelled());
     // Reading starts over with the assigned prog.lvt, not with the last file of the set that was
     // found.
     EXPECT_EQ(tape->readByte(), 1);
+}
+
+TEST_F(TapeFixture, LvtSetInUpperCaseGoesOnPastItsSecondFile)
+{
+    // Each next name has to come from the file just read, with its suffix still in upper case.
+    file("SET.LV0", {3, 4});
+    file("SET.LV1", {5, 6});
+    use("SET.LVT", {1, 2});
+    EXPECT_EQ(readBytes(6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(tape->isOpen()); // there is no SET.LV2
+    EXPECT_FALSE(tape->isCancelled());
+    EXPECT_EQ(tape->readByte(), 1);
+}
+
+TEST_F(TapeFixture, LvtSetIsReadFromTheAssignedFileOn)
+{
+    // The bytes of part.lvt must not turn up: the set is entered at its second file.
+    file("part.lvt", {1, 2});
+    file("part.lv1", {5, 6});
+    use("part.lv0", {3, 4});
+    EXPECT_EQ(readBytes(4), (Bytes{3, 4, 5, 6}));
+    EXPECT_FALSE(tape->isOpen());
+    EXPECT_EQ(tape->readByte(), 3); // the assigned file again
+}
+
+TEST_F(TapeFixture, LvtExtensionInMixedCaseIsASingleRawFile)
+{
+    // A next file exists in either spelling, so only the rule for names can end the tape here.
+    file("mixed.lv0", {3, 4});
+    file("mixed.Lv0", {3, 4});
+    use("mixed.Lvt", {1, 2});
+    EXPECT_EQ(readBytes(2), (Bytes{1, 2}));
+    EXPECT_FALSE(tape->isOpen());
+    EXPECT_FALSE(tape->isLvt());
 }
 
 TEST_F(TapeFixture, ExtensionsInMixedCaseAreRaw)
@@ -344,6 +378,30 @@
     use("game.TAP", {1, 0, 9});
     EXPECT_EQ(tape->readByte(), 9);
     EXPECT_TRUE(tape->isTap());
+}
+
+TEST_F(TapeFixture, TzxAndTsxExtensionsAreKnownInUpperCaseButNotInMixedCase)
+{
+    const Bytes data = {0x71, 0x72};
+    Bytes tzx = tzxHeader();
+    append(tzx, {0x10, 0, 0, 2, 0});
+    append(tzx, data);
+    // As a container the image gives its block's data, as a raw file all of its bytes.
+    const struct {
+        const char* name;
+        const Bytes& expected;
+    } cases[] = {
+        {"tape.TZX", data},
+        {"tape.Tzx", tzx},
+        {"tape.TSX", data},
+        {"tape.Tsx", tzx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.name, tzx);
+        EXPECT_EQ(readBytes(int(c.expected.size())), c.expected);
+        EXPECT_FALSE(tape->isOpen());
+    }
 }
 
 TEST_F(TapeFixture, ReadByteSkipSeqSkipsAWholeHeaderOnly)
@@ -587,6 +645,7 @@
         {".lvt", true, ".lv0"},
         {"game.Lvt", false, "game.Lvt"}, // mixed case: a raw tape file
         {"game.lVt", false, "game.lVt"},
+        {"game.Lv0", false, "game.Lv0"}, // nor is a numbered file in mixed case part of a set
         {"game.lvtx", false, "game.lvtx"},
         {"lvt", false, "lvt"},
         {"game.rk", false, "game.rk"},
